Tidy up the repetition in the launch end-to-end tests. The two exec-failure tests each spell out the same scenario: a configuration whose one program is missing, a supervisor that ends with exit 0, and a run file that records code 129. If that outcome changes, both copies must be corrected together. The two parameter tables also carry their own code for naming cases, although the test harness already provides it. State the shared scenario once and use the harness naming for both tables. Keep test names and every existing check as they are.

Two tests describe the same failure. Both a_program_that_cannot_be_executed_reports_and_exits_129 and an_exec_failure_still_ends_with_129 write a config whose only process is missing, start the supervisor, expect exit_status(20) to be "exit 0", and compare the normalised run file with the line that ends in code(129). They differ in two respects: the first also checks the report on standard output, and the second starts the supervisor through bash with an output that cannot be written. As the common part is copied, a reader has to compare the two bodies to find what each test is really about.

The second repetition is in the table instantiations. Each one passes a lambda that turns a member of the parameter into a std::string, label for record_case and name for unwritable_output. The harness already declares param_name, which does this for any parameter type with a name member. So the only thing that keeps the record table from using it is the spelling of one field.

I put the common scenario into one protected method of the launch_e2e fixture, run_with_missing_program, which takes start_options with a default of {}. Both tests can reach it, because exec_failure_output_e2e derives from launch_e2e. The options are the right parameter, since the way the supervisor is started is the only input that varies; the config and the two expectations are fixed. A default-constructed start_options is also what start() uses by itself, so the plain test starts the supervisor exactly as it does today.

An alternative is to add the plain case as another row of the exec_failure_output_e2e table. I decide against it, because that table is about outputs that cannot be written, while the plain case checks what is written. The row would need an extra expected-output field and a different way of starting, and the test would change its name. A separate fixture class for exec failures would rename the plain test as well. A method on the existing fixture avoids both.

The fatal assertion needs care. ASSERT_TRUE(start(options)) inside a helper returns from the helper only, not from the test that calls it. Today a failed start in the plain test stops before standard output is compared. To keep that, the plain test wraps the call in ASSERT_NO_FATAL_FAILURE. The parameterised test makes the call its last statement, so it has nothing left to skip and can call the helper directly. The exit-status and run-file comparisons stay EXPECT_EQ, so a mismatch in one still lets the other be reported.

Two small differences follow. In the plain test the run file is now compared before standard output rather than after it. Both comparisons still come after exit_status, and both are non-fatal, so the order affects only the sequence of failure messages. A failed comparison of the shared outcome is also reported at a line in the helper. Each test calls the helper once, so the name of the failing test is enough to tell which start it was.

For the names, I rename label to name in record_case and pass param_name() to both instantiations. The rows are initialised by position, so they need no change. Take the row record_case{"garbage", "garbage", true}: the present lambda returns std::string(row.param.label), which is "garbage", and param_name returns param.param.name, which is the same "garbage". For the row its_reader_reads_nothing in the other table, both versions give its_reader_reads_nothing. The generated test names are therefore identical, and an existing filter on them still matches.

No new case is needed, because the checks themselves pin the behaviour. With default options, the scenario still has to give "exit 0", the sup_dir() line followed by "<time>: missing exited normally with code(129)", and the two-line report on standard output. With the bash options, the same exit status and run file are required for both unwritable outputs, and standard output is still not compared. What I should check in review is that none of these expected texts changes on its way into the helper.

@@ -20,6 +20,15 @@
   }
   bool both_started() {
     return wait_until([&] { return !starts("probe").empty() && !starts("collector").empty(); }, 20);
+  }
+  // Runs a supervisor whose only program does not exist until it gives up: the
+  // child ends with 129 and the run file says so.
+  void run_with_missing_program(const start_options& options = {}) {
+    config(R"({"__watch":{"processes":[{"base":"missing"}]}})");
+    ASSERT_TRUE(start(options));
+    EXPECT_EQ(exit_status(20), "exit 0");  // "failed for normal boot, exit"
+    EXPECT_EQ(normalise(run_file()),
+              sup_dir() + "\n<time>: missing exited normally with code(129)\n");
   }
 };
 
@@ -46,7 +55,7 @@
 }
 
 struct record_case {
-  const char* label;
+  const char* name;
   const char* record;
   bool kept;
 };
@@ -70,17 +79,13 @@
                                   true},
                       record_case{"number_version", R"({"version":1,"plugindata":1})", true},
                       record_case{"garbage", "garbage", true}),
-    [](const auto& row) { return std::string(row.param.label); });
+    param_name());
 
 TEST_F(launch_e2e, a_program_that_cannot_be_executed_reports_and_exits_129) {
-  config(R"({"__watch":{"processes":[{"base":"missing"}]}})");
-  ASSERT_TRUE(start());
-  EXPECT_EQ(exit_status(20), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(run_with_missing_program());
   EXPECT_EQ(stdout_text(),
             "failed to exec missing, error is No such file or directory\n"
             "failed for normal boot, exit\n");
-  EXPECT_EQ(normalise(run_file()),
-            sup_dir() + "\n<time>: missing exited normally with code(129)\n");
 }
 
 struct unwritable_output {
@@ -94,15 +99,11 @@
 // The failed program's report cannot be written: the child still ends with
 // 129 at once, and the supervisor, which waits for it, is never held.
 TEST_P(exec_failure_output_e2e, an_exec_failure_still_ends_with_129) {
-  config(R"({"__watch":{"processes":[{"base":"missing"}]}})");
   start_options options;
   options.exec_path = "/bin/bash";
   options.argv0 = "bash";
   options.args = {"-c", GetParam().shell};
-  ASSERT_TRUE(start(options));
-  EXPECT_EQ(exit_status(20), "exit 0");  // "failed for normal boot, exit"
-  EXPECT_EQ(normalise(run_file()),
-            sup_dir() + "\n<time>: missing exited normally with code(129)\n");
+  run_with_missing_program(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +114,7 @@
         // A full pipe whose reader reads nothing (a stuck logger).
         unwritable_output{"its_reader_reads_nothing",
                           "exec > >(exec sleep 100000); head -c 65536 /dev/zero; exec ./sup"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    param_name());
 
 TEST_F(launch_e2e, children_get_sigterm_when_the_supervisor_is_killed) {
   two_programs();
